The builder tests barely check what a refused build leaves behind. The builders promise to leave the transformation record unchanged when the points give no valid transformation, yet the tests compare at most the entry `a` after a refusal, and most refused table rows check only the return value. Those refused rows also put the centre at the origin. Check the whole record after the refused stretch example and after each refused row in the builder tables. Add refused scale, rotate, stretch, skew and rotate-with-scaling cases whose centre is away from the origin. Existing checks must stay.

The contract I want to pin down is the one `transform.h` states for the builders: they return 0 and leave the record unchanged when the points give no valid transformation. A `Transformation` has ten fields: the four matrix entries, the offset `ox` and `oy`, and the four inverse entries. The tests look at one of those ten after a refusal. In the examples test, the refused stretch is followed by `EXPECT_EQ(t.a, before.a)`. In the table for the edges of the ranges, the refusal branch expects 12345 in `t.a` and then continues.

The other two builder tables check less. The table that goes by kind and handle compares the return value with `r.valid`, and it looks at a mapped point only when both sides are valid. The table of user drags does `continue` as soon as either side says invalid. In both, a builder that returns 0 after overwriting half the record passes. That matters because a caller may reuse one record while the pointer moves, and a half-written record would then be applied as if it were the last good one.

The stretch example shows the weakness in numbers. The record holds `a` = 303 from the previous build, and `BuildStretch({0, 0}, {100, 0}, {15, 0}, t)` is refused. Suppose the builder stored an offset in `ox` before it noticed that 15 percent is too small. The present check compares 303 with 303 and passes. Comparing all ten fields of `t` with those of `before` fails on `ox`, which is the answer I want from the test.

For the tables I need a starting record in which any write shows. A default `Transformation` is a poor choice, because it is the identity, and a builder that resets the record to the identity before refusing would leave no trace. I therefore use a constant whose ten fields hold 12301 to 12310. The values are all different, so a swap of two fields also shows. They fit the 16-bit `ox` and `oy`, and they are not values that the refused cases would plausibly produce by themselves.

I could start every row from that marked record instead of a fresh one. That would also demand that an accepted build overwrites every field, which is a separate question from what a refusal does. I prefer to leave the existing build of each row as it is and to build the refused rows a second time into a marked record. The builders take their inputs by value and the record by reference, so the second call with the same points should be refused as well, and the helper checks that it returns 0.

The helper, `ExpectRecordKept`, takes the builder as a `std::function`. The table by kind and handle already stores its builders that way, because `BuildForHandle` needs a captured handle number, while the drag table holds plain function pointers, which convert implicitly. One helper therefore serves all three tables. It also takes the row's label and streams it into both expectations, so a failure names the case even where the loop has no `SCOPED_TRACE`. A small function that returns the fields as a `std::vector<int>` keeps the comparison short and makes gtest print both lists in full.

In the first two tables I call the helper when `r.valid` is 0, so the check depends on what the row expects. In the drag table the call has to stand before the `continue`, otherwise it would never run for a refused row. In the edges table it goes into the existing refusal branch. The comparison of `t.a` with 12345 stays there, and so does the comparison of `t.a` with `before.a` in the examples test, since neither does any harm and I do not want to drop a check.

The second gap is the centre. The refused row at the top of the edges table has its centre at (0,0), where a point and its vector from the centre are the same. A refusal test that forgot to subtract the centre would go unnoticed there. Take a scale about (100,100) from (200,100) to (100,200). Measured from the centre, the vectors are (100,0) and (0,100), their inner product is 0, and the scale must be refused. Measured from the origin, the inner product is 200 * 100 + 100 * 200 = 40000, which would look like a good drag.

I choose the other new rows on the same principle, as shifted copies of drags that are refused about the origin. They are a scale and a skew with P1 on the centre, rotations by 90 and 180 degrees, a stretch to 15 percent, and a rotation with scaling by a quarter turn. For the stretch, P2 = (115,100) is 15 percent of the way from the centre to P1, but measured from the origin the projection is 33000 / 50000, about 66 percent, which is well clear of the small factors that are refused.

These rows go into the edges table, so they get the return value check, the old check of `t.a` and the comparison of the whole record together. Their `rec` and `moves` lists stay empty, as in the refused row beside them, because the loop leaves a refused row before it reads either list. Accepted rows behave exactly as they do now, since none of the new calls runs for them. The program itself needs no change: I expect the builders to keep their stated contract, and the tests now hold them to all of it.

@@ -24,6 +24,25 @@
 
 using testing::Make;
 using testing::RecordingPlotter;
+
+// A record with a different value in every field, none of them one that a refused case would
+// produce by itself, so that any write to it shows.
+constexpr Transformation kMarkedRecord{12301, 12302, 12303, 12304, 12305,
+                                       12306, 12307, 12308, 12309, 12310};
+
+// All fields of a record in order: a, b, c, d, ox, oy, ia, ib, ic, id.
+std::vector<int> RecordFields(const Transformation& t) {
+    return {t.a, t.b, t.c, t.d, t.ox, t.oy, t.ia, t.ib, t.ic, t.id};
+}
+
+// Builds into a marked record from points that must be refused, and checks that the refusal
+// leaves every field as it was.
+void ExpectRecordKept(const std::function<int(Point, Point, Point, Transformation&)>& build,
+                      Point c, Point p1, Point p2, const char* what) {
+    Transformation t = kMarkedRecord;
+    EXPECT_EQ(build(c, p1, p2, t), 0) << what;
+    EXPECT_EQ(RecordFields(t), RecordFields(kMarkedRecord)) << what;
+}
 
 // A quadrat entered by two points is replaced on Finish by a closed polyline of eight points, and
 // its bounding box runs 5 units above and below the first side.
@@ -244,6 +263,8 @@
     // Stretching down to 15 percent is refused, and t.a still holds 303 from the previous build.
     EXPECT_EQ(BuildStretch({0, 0}, {100, 0}, {15, 0}, t), 0);
     EXPECT_EQ(t.a, before.a);
+    // The offset and the inverse entries are kept as well.
+    EXPECT_EQ(RecordFields(t), RecordFields(before));
     // Reflection takes no centre, and mirroring in the y axis flips the sign of x only.
     ASSERT_EQ(BuildReflect({}, {0, 0}, {0, 100}, t), 1);
     EXPECT_EQ(TransformPoint(t, {30, 20}), (Point{-30, 20}));
@@ -335,6 +356,9 @@
         Transformation t;
         const int valid = r.build(r.c, r.p1, r.p2, t);
         EXPECT_EQ(valid, r.valid) << r.what;
+        // A refused row is built once more, into a marked record that must stay as it is.
+        if (!r.valid)
+            ExpectRecordKept(r.build, r.c, r.p1, r.p2, r.what);
         // The point mapping is checked only when the result and the expectation are both valid, so
         // refused rows carry empty points.
         if (valid && r.valid) {
@@ -635,6 +659,9 @@
         Transformation t;
         const int valid = r.build(r.c, r.p1, r.p2, t);
         EXPECT_EQ(valid, r.valid) << r.what;
+        // A refused row is built once more, into a marked record that must stay as it is.
+        if (!r.valid)
+            ExpectRecordKept(r.build, r.c, r.p1, r.p2, r.what);
         if (!valid || !r.valid)
             continue;
         // The matrix entries are gathered in the order a, b, c, d so they can be indexed to match
@@ -881,6 +908,22 @@
         std::vector<std::pair<Point, Point>> moves;
     } rows[] = {
         {"rotate with P1 on the centre", BuildRotate, {0, 0}, {0, 0}, {100, 50}, 0, {}, {}},
+        // Refusals are measured from the centre: seen from the origin, none of these points would
+        // be refused.
+        {"off-origin scale, P2 square", BuildScale, {100, 100}, {200, 100}, {100, 200}, 0, {}, {}},
+        {"off-origin scale, P1 on c", BuildScale, {100, 100}, {100, 100}, {200, 100}, 0, {}, {}},
+        {"off-origin rotate by 90", BuildRotate, {100, 100}, {200, 100}, {100, 200}, 0, {}, {}},
+        {"off-origin rotate by 180", BuildRotate, {100, 100}, {200, 100}, {50, 100}, 0, {}, {}},
+        {"off-origin stretch to 15", BuildStretch, {100, 100}, {200, 100}, {115, 100}, 0, {}, {}},
+        {"off-origin skew, P1 on c", BuildSkew, {100, 100}, {100, 100}, {250, 100}, 0, {}, {}},
+        {"off-origin rotate with scaling by a quarter turn",
+         BuildRotateScale,
+         {100, 100},
+         {200, 100},
+         {100, 300},
+         0,
+         {},
+         {}},
         {"rotate by a hair: valid, and the identity",
          BuildRotate,
          {0, 0},
@@ -1005,6 +1048,8 @@
         EXPECT_EQ(valid, r.valid);
         if (!valid) {
             EXPECT_EQ(t.a, 12345);
+            // The same refusal once more, with every field of the record marked.
+            ExpectRecordKept(r.build, r.c, r.p1, r.p2, r.what);
             continue;
         }
         // Field order matches Row::rec: the four entries, the offset ox and oy, then the four
